The mount tests skip themselves wherever FUSE cannot mount, or where qbox was built without libfuse 3. On a developer's machine that is right. On a build machine that is meant to have FUSE, it means the tests can stop testing anything while the run still passes.

Let whoever runs the tests set the environment variable QB_REQUIRE_FUSE to turn each of these FUSE-related skips into a failure that still gives the reason. When the variable is unset, empty or 0, the tests must skip exactly as they do today. Skips for other reasons are not part of this.

The tests treat a missing FUSE as a reason to skip in four situations. SetUp skips when WhyFuseCannotWork returns a non-empty text. MOUNT_OR_SKIP skips when a Mount object is not Mounted. The test that kills the server has its own skip for when the folder never appeared as mounted. In a build without QB_HAVE_FUSE, a lone NotBuilt test skips. All four call GTEST_SKIP directly, so none of them can tell a machine that lacks FUSE by nature from one that is supposed to have it.

The MOUNT_OR_SKIP case matters most. It skips whenever qbox mount did not succeed, whatever the cause. If the mount verb itself broke, the tests written to exercise it would report a skip with the error text attached, and GoogleTest does not count a skip as a failure. The present default cannot simply become a failure, though, because the header comment promises a skip with the reason where FUSE is absent, and containers often have no /dev/fuse. The person running the tests has to say which situation applies.

An environment variable suits this better than the alternatives. A command-line flag would need a hand in the test program's main, which probably comes from GoogleTest and serves other tests too. A compile definition would tie the choice to the build, although the same binary may run on machines with and without FUSE. QB_REQUIRE_FUSE can be set for one run and needs nothing outside this file. RunQbox hands its own environment on to the child, so qbox will receive the variable as well, but it has no reason to look at it.

I put the decision in one macro, SKIP_OR_FAIL, and have all four situations use it. It has to be a macro and not a function, because both FAIL and GTEST_SKIP return from the function they stand in, and a helper function would only return from itself. It takes the reason as a stream expression, so the existing texts with their << operands carry over unchanged. The do/while wrapper makes it a single statement, which is safe after the unbraced if conditions that lead to it. MOUNT_OR_SKIP keeps its name, so the tests that use it need no change.

The macro and its helpers must stand before #ifdef QB_HAVE_FUSE. NotBuilt is compiled in the other branch, and a build that lost libfuse is one of the cases a required run should catch. If the option covered only the FUSE branch, such a build would still pass quietly.

Take SetUp with WhyFuseCannotWork returning "/dev/fuse is missing". Today the test is skipped with "FUSE mounts cannot be tested: /dev/fuse is missing", whatever the environment holds. With QB_REQUIRE_FUSE unset, the result and the text will be the same. With it set to 1, the test fails with "QB_REQUIRE_FUSE is set, but FUSE mounts cannot be tested: /dev/fuse is missing". A fatal failure in SetUp also keeps GoogleTest from running the test body, so no follow-on failures bury the reason.

The values need a clear rule. A null pointer from getenv means unset. An empty value is what a build script often leaves behind when it passes on a variable that has no value, so it should count as unset. The value 0 is the natural way to switch the option off. Anything else, such as 1 or yes, switches it on. In the test that kills the server, the check comes after the kill, the waitpid and the unmount attempt, so failing there leaves no more behind than skipping does.

The rule for the values is the part worth pinning down with a test. I keep it in AsksForFuse, which takes the value as a parameter, so the test can try null, empty, 0, 1 and yes without altering the process environment for the tests that follow. That test needs no mount, so it also runs in a build without libfuse. The header comment says flatly that the tests are skipped, so it has to mention the variable too.

@@ -1,5 +1,7 @@
 // qbox mount through the real kernel interface: host programs working in the mounted
 // folder. Skipped, with the reason, where FUSE cannot mount (no /dev/fuse, no fusermount3).
+// With QB_REQUIRE_FUSE=1 in the environment they fail there instead, for machines that are
+// meant to have FUSE and must not pass without testing it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,34 @@
 using TestSupport::RunQbox;
 using TestSupport::TempDir;
 using TestSupport::WriteHostBytes;
+
+namespace {
+
+// Whether this value of QB_REQUIRE_FUSE asks for the mounts to be tested: any text but 0
+// does; unset (null) or empty does not.
+bool AsksForFuse(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool FuseIsRequired() { return AsksForFuse(std::getenv("QB_REQUIRE_FUSE")); }
+
+}  // namespace
+
+// Ends the test because FUSE cannot be used: skipped, or failed where FUSE is required.
+// reason may be several parts joined with <<.
+#define SKIP_OR_FAIL(reason)                                                      \
+    do {                                                                          \
+        if (FuseIsRequired()) FAIL() << "QB_REQUIRE_FUSE is set, but " << reason; \
+        GTEST_SKIP() << reason;                                                   \
+    } while (false)
+
+TEST(QboxMountRequirementTest, AnyValueButEmptyOrZeroRequiresFuse) {
+    EXPECT_FALSE(AsksForFuse(nullptr));
+    EXPECT_FALSE(AsksForFuse(std::string().c_str()));
+    EXPECT_FALSE(AsksForFuse("0"));
+    EXPECT_TRUE(AsksForFuse("1"));
+    EXPECT_TRUE(AsksForFuse("yes"));
+}
 
 #ifdef QB_HAVE_FUSE
 
@@ -63,7 +93,7 @@
 class QboxMountTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::string why = WhyFuseCannotWork(); !why.empty()) GTEST_SKIP() << "FUSE mounts cannot be tested: " << why;
+        if (std::string why = WhyFuseCannotWork(); !why.empty()) SKIP_OR_FAIL("FUSE mounts cannot be tested: " << why);
         image = dir / "work.dsk";
         ASSERT_EQ(RunQbox({"new", image, "--type", "jv3", "--dos", "trsdos23", "--name", "WORK"}).Status, 0);
         WriteHostBytes(dir / "hello.bas", Bytes("10 PRINT \"HI\"\r"));
@@ -75,7 +105,7 @@
 };
 
 #define MOUNT_OR_SKIP(mount)                                                                  \
-    if (!(mount).Mounted) GTEST_SKIP() << "qbox mount could not mount here: " << (mount).Result.Err
+    if (!(mount).Mounted) SKIP_OR_FAIL("qbox mount could not mount here: " << (mount).Result.Err)
 
 }  // namespace
 
@@ -223,7 +253,7 @@
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     if (Shell("fusermount3 -u " + folder) != 0) Shell("fusermount3 -uz " + folder);
-    if (!mounted) GTEST_SKIP() << "qbox mount could not mount here";
+    if (!mounted) SKIP_OR_FAIL("qbox mount could not mount here");
 
     // A writable open rolls back a change the kill cut short; what remains is the disk
     // before or after each stored change: the copy's file absent, or whole as far as it got.
@@ -243,6 +273,8 @@
 
 #else
 
-TEST(QboxMountTest, NotBuilt) { GTEST_SKIP() << "qbox was built without libfuse 3: no mount verb to test"; }
+TEST(QboxMountTest, NotBuilt) {
+    SKIP_OR_FAIL("qbox was built without libfuse 3: no mount verb to test");
+}
 
 #endif
